The `Process` helper in these tests handles a program that is not there badly. When the program cannot be started, nothing says so, and `wait()` can even report exit status 0, as if the run had gone well. `signal()` passes on whatever process number it holds, which is dangerous when there is no process or it has already been collected. A second `wait()` after a status uses up its whole time and then claims that the program still runs. Failures should name the real cause at once, and tests should pin this down.

`Process` discards the return value of `posix_spawn`. That return value is the only place where the call reports an error, because `posix_spawn` does not set `errno`. If the executable is missing or the system refuses the start, the constructor carries on as though a child existed, and the first sign of trouble comes from some later check that talks about something else.

What follows is worse than a missing message. `pid_` starts at -1, and a failed `posix_spawn` probably leaves it there, though the standard makes no promise about it. `wait()` then calls `waitpid` with -1, which means any child at all. If the test has no children, `waitpid` fails and returns -1, and the comparison with `pid_` holds because both are -1. The local `status` is still 0, so `WIFEXITED` is true and `WEXITSTATUS` gives 0. A program that never ran is reported as one that ended well.

If the test does have another child at that moment, the same call can collect that child instead. Its own `Process` object would then never see its end. So a failed start can hide its cause and also disturb a second, healthy program in the same test.

`signal()` has the same root. It hands `pid_` straight to `kill()`, and `kill()` takes -1 as every process that the user may signal. A test that sends `SIGTERM` after a failed start could therefore end the developer's whole session. The present comment only asks callers not to signal after `wait()` has given a status, because the number may be reused. It is better if the helper holds to that rule itself, since a test that goes on after a failed expectation breaks it easily.

The third weakness is the repeated `wait()`. The comment before `return -1` admits that a call after a status uses up its whole time. With the default of 120000 milliseconds this is two minutes, and the answer is then -1, which means "still running" for a program that is known to be gone. A test that waits briefly, sends a signal and waits again runs into this whenever the program dies early, which is just when a clear answer matters most.

I start at the spawn. The constructor keeps the returned error, sets `pid_` back to -1 on failure, and records a test failure that names `HARKLET_BINARY` and the system's text for the error. I use `ADD_FAILURE` rather than an exception, because an exception would abandon the rest of the test body, including any clean-up it does at its end. Setting `pid_` back explicitly means that the later guards do not depend on what a failed call leaves in the variable.

For `wait()` I considered giving -1 for a program that never started, but -1 already means that the program still runs, and a test that expects it to run on would pass that check. I return -2 instead. Like -1, it cannot be an exit status, because exit statuses are not negative, and it fails a check for either 0 or -1. After a status has been given, `wait()` returns the stored value again at once. Repeating the status is more useful than recording a failure there, since asking twice is harmless once the answer is kept.

`signal()` gets three outcomes. Without a process it records that the program was not started. After collection it records the status and what the program wrote to standard error, because that text usually explains the early end. Otherwise it sends the signal as before. In the first two cases the caller's intention could not be carried out, so a recorded failure is right, and it does not stop the test from reaching its later lines.

Take a start that fails with "Argument list too long" while the test has no other child. Under the present lines `wait()` returns 0 and an expectation of 0 passes. Under the new lines the constructor reports "cannot start" with the path and that error text, `wait()` returns -2, and `signal()` refuses. Now take the command line `--bogus`, which ends with status 2. At present the first `wait()` gives 2, and a second one gives -1 after two minutes. With the stored status both calls give 2, and the second returns immediately.

The tests should pin down both situations. For the failed start I need something that fails reliably without touching the executable, and a single argument of 16 MB does that, because it is far above what the system accepts for one argument. The failures recorded by the helper are themselves the expected result, so the tests catch them with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The object has to outlive the statement that catches the failure, so it is held in a `std::optional` and built there with `emplace`.

One detail in that test deserves care. If somebody later removes the guard in `signal()`, a test that sent `SIGTERM` would carry out the very accident it is meant to prevent. I send signal 0 instead, which only asks whether a signal could be delivered, so a regression fails the check without harming anything. For the ended program `SIGTERM` is acceptable, and there the test also checks that the message carries the status and the beginning of the standard error text.

Programs that start normally see no difference. The first status is computed from the same expression, an end by signal still gives 128 plus the signal number, and a wait that runs out of time still gives -1. The comments that describe the old limits on `wait()` and `signal()` change along with the behaviour, as they would otherwise warn about problems that no longer exist.

@@ -2,12 +2,15 @@
 // instance rule with two real processes, and ending by signal.
 #include "tests/support/TestApp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -74,7 +77,14 @@
             posix_spawn_file_actions_addopen(&actions, 1, (folder_.path() / "out").c_str(), O_WRONLY | O_CREAT, 0644);
         }
         posix_spawn_file_actions_addopen(&actions, 2, (folder_.path() / "err").c_str(), O_WRONLY | O_CREAT, 0644);
-        posix_spawn(&pid_, HARKLET_BINARY, &actions, nullptr, argv.data(), envp.data());
+        // The error is the return value; errno is not set.
+        int error = posix_spawn(&pid_, HARKLET_BINARY, &actions, nullptr, argv.data(), envp.data());
+        if (error != 0) {
+            // What a failed call leaves in pid_ is not specified, so it gets back the value that
+            // stands for no process.
+            pid_ = -1;
+            ADD_FAILURE() << "cannot start " << HARKLET_BINARY << ": " << std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         // The parent's copies go too, the reading end above all: it is the last one that could
         // keep the pipe's reader alive.
@@ -96,8 +106,15 @@
     // Waits for the end, at most the given time; the exit status, or -1 if still running.
     // The default guards against a hang only: under ThreadSanitizer on two
     // loaded cores a window's start and end have taken over 40 s.
+    // Once a status has been given, later calls give the same one at once. A program that could
+    // not be started gives -2, so that it passes neither for ended nor for running.
     int wait(int milliseconds = 120000)
     {
+        // waitpid() would take a pid_ of -1 as any child of the test.
+        if (pid_ <= 0)
+            return -2;
+        if (done_)
+            return status_;
         // The steady clock does not jump when the system time is set, so the limit holds.
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         while (std::chrono::steady_clock::now() < end) {
@@ -105,21 +122,32 @@
             // With WNOHANG the call returns 0 while the child runs; only its own number means that
             // it has ended and is now collected.
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                done_ = true;
                 // An end by signal is reported the way a shell does it: SIGTERM, 15, gives 143. A
                 // test that sends SIGTERM and expects 0 therefore proves that the program caught
                 // it and left normally.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                done_ = true;
+                return status_;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // No exit status is negative, so -1 cannot be mistaken for one. Calling again is fine
-        // after -1, but not after a status: the child is gone, and the call would use up its whole
-        // time.
+        // No exit status is negative, so -1 cannot be mistaken for one.
         return -1;
     }
-    // Use this only before wait() has given a status, as the number may be reused afterwards.
-    void signal(int s) { ::kill(pid_, s); }
+    // Sends the signal only while pid_ stands for the program, and fails the test otherwise: the
+    // number of a collected process may be reused, and kill() takes -1 as every process the user
+    // may signal.
+    void signal(int s)
+    {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "signal " << s << " not sent: the program was not started";
+        } else if (done_) {
+            ADD_FAILURE() << "signal " << s << " not sent: the program ended with " << status_
+                          << ", standard error: " << err();
+        } else {
+            ::kill(pid_, s);
+        }
+    }
     std::string out() const { return read("out"); }
     std::string err() const { return read("err"); }
 
@@ -136,6 +164,8 @@
     pid_t pid_ = -1;
     // Set once the process has been collected; from then on pid_ no longer stands for it.
     bool done_ = false;
+    // What wait() gave when it collected the process; it means nothing before that.
+    int status_ = -1;
 };
 
 std::string readFile(const std::filesystem::path& p)
@@ -154,6 +184,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The other tests rest on Process, so it must not take a program that is not there for one that
+// ended well or still runs.
+TEST(StartedProgram, AFailedStartIsReportedAndNothingIsSignalled)
+{
+    std::optional<Process> p;
+    // A single argument of 16 MB is more than the system accepts, so the start itself fails.
+    EXPECT_NONFATAL_FAILURE(p.emplace(std::vector<std::string>{std::string(size_t(16) << 20, 'x')}), "cannot start");
+    EXPECT_EQ(p->wait(), -2);
+    // Signal 0 only asks whether a signal could be sent, so nothing is harmed should it ever get
+    // through to kill().
+    EXPECT_NONFATAL_FAILURE(p->signal(0), "the program was not started");
+}
+
+TEST(StartedProgram, AnEndedProgramKeepsItsStatusAndIsNotSignalled)
+{
+    Process p({"--bogus"});
+    EXPECT_EQ(p.wait(), 2);
+    EXPECT_EQ(p.wait(), 2) << "a later call gives the same status";
+    EXPECT_NONFATAL_FAILURE(p.signal(SIGTERM), "the program ended with 2, standard error: harklet: ");
 }
 
 TEST(CommandLine, HelpVersionAndBadOptions)
